ScaleEngine::divide can return a division that misleads its caller. An infinite range end, minSpacing or pixelLength should give no ticks and step 0. A range that no tick falls in should also report step 0. A NaN from spacing must not pass as enough room between ticks.

ScaleDiv documents step as 0 when there are no ticks, and callers lay out axes from that result. At present divide assigns div.step = value as soon as a candidate is accepted, even if ticks is empty. Take a range from 1.2 to 1.8 with pixelLength 100 and minSpacing 100. leastStep is 0.6, so the step tried is 1, whose multiples 1 and 2 both lie outside the range. The caller gets step 1 and no ticks. With a check for empty ticks before the assignment, it gets step 0.

Infinite input goes wrong earlier. An infinite range end or minSpacing makes leastStep infinite, and stepAtLeast still receives it. No infinite step has usable multiples, since 0 times infinity is NaN. An infinite pixelLength has the opposite effect: the spacing term becomes 0 and only magnitude * leastShare limits the step. For a range from 0 to 1 that is 1e-13, which means about 1e13 ticks. I return the tickless div in both situations before stepAtLeast runs. Testing leastStep covers the range and minSpacing together, but pixelLength needs its own test because its leastStep is finite.

The spacing comparison has the usual NaN trap: distance < NaN is false, so the candidate is accepted. For a range from 0 to 10 on 100 pixels with minSpacing 10, step 1 puts 11 ticks 10 pixels apart, and a NaN spacing accepts them all. Asking instead whether distance is known to be large enough refuses steps 1, 2, 5 and 10, then accepts step 20 with the single tick at 0. For ordinary numbers the two comparisons agree, so those divisions do not change.

For an empty candidate I return instead of continuing to larger steps. A larger step could have a tick where a smaller one has none, but that would change which ticks appear. Tests should pin down step 0 with empty ticks for 1.2 to 1.8 and for each infinite input, and at most one tick for a NaN spacing.

@@ -101,6 +101,12 @@
     static const Extended leastShare = powerOfTen(-13);
     const Extended magnitude = std::max(fabs(range.lo), fabs(range.hi));
     const Extended leastStep = std::max(span * minSpacing / pixelLength, magnitude * leastShare);
+    // An infinite end or minSpacing leaves no finite step, and an infinite one has no multiples.
+    if (!isfinite(leastStep))
+        return div;
+    // On an infinite length only the least share bounds the step: that can be 1e13 ticks.
+    if (!isfinite(Extended(pixelLength)))
+        return div;
     Step step = stepAtLeast(leastStep);
     for (int attempt = 0; attempt < 64; ++attempt, step = step.next()) {
         const Extended value = step.value();
@@ -114,8 +120,13 @@
         // With the same allowance for rounding as the least step, so a step that meets the
         // spacing exactly is not refused for the last bits of an inexact decimal.
         const Extended distance = value * pixelLength / span;
-        if (ticks.size() > 1 && distance < spacing(ticks) * (Extended(1) - rounding()))
+        // Asked this way round, a spacing that is NaN refuses the step instead of accepting it.
+        if (ticks.size() > 1 && !(distance >= spacing(ticks) * (Extended(1) - rounding())))
             continue;
+        // A range between two neighbouring multiples has no tick: its step stays 0, as for
+        // every division without ticks.
+        if (ticks.empty())
+            return div;
         div.step = value;
         div.ticks = std::move(ticks);
         return div;
